When a delete fails before it takes anything off the page, a record of one fragment is still stored, yet the dataset's key count drops and the header is marked for writing. Such a delete should return its error and leave the record counted, with the cursor still on it, so the count matches what is stored.

remove_fragment sets firstKeyChanged for an entry at kFirstEntryOffset before it calls close_gap. If close_gap refuses, the function returns kPageMapInconsistent (1014) with the entry still in the page. delete_record cannot tell this failure from one that happens after the entry is gone. Unless it leaves through the backup.restore(cb) branch, it sets cursorBetween to 1, lowers the key count and sets headerDirty. A record of one fragment probably has no backup, so it takes that path although it is still stored.

I want Deletion to carry this fact next to wrote, because the two answer different questions. wrote tells whether a write reached the files, while the new member tells whether an entry left the buffered page. Testing result alone would be wrong: a first-key write or a page removal can fail after the gap is closed, and the record must then still count as deleted, as the comment in delete.h promises. Taking a backup for every record would also be wrong, because it would copy a page on each delete and bring back records that count as deleted today.

The member becomes true directly after close_gap succeeds, so every later failure keeps its present outcome. The firstKeyChanged assignment moves behind close_gap too, since a page that did not change has no new first key to record. In delete_record the check goes after the restore branch, which leaves the handling of a record that is put back as it is. The early return skips cursorBetween = 1, so the cursor stays on the record that find_key found. This is an exception to the statement in delete.h that cursorBetween ends as 1.

Take a key count of 5 and a one-fragment record at kFirstEntryOffset whose gap cannot be closed. Today the call returns 1014, the count becomes 4, and headerDirty and firstKeyChanged are both 1. With the change it still returns 1014, but the count stays 5 and this failure sets neither flag. An ordinary successful delete goes from 5 to 4 in both cases. A test should pin down the refused gap, and also a failure after the gap is closed, where the count must still drop. The first probably needs a damaged used length in the buffered page, and I still have to check that find_key finds the key there.

@@ -55,12 +55,14 @@
   uint16_t cursor_ = 0;
 };
 
-// One delete: `wrote` records whether any write reached the files.
+// One delete: `wrote` records whether any write reached the files,
+// `removed` whether any entry was taken out of the buffered page.
 struct Deletion {
   ControlBlock& cb;
   std::span<const uint8_t> key;
   SlotRelease release;
   bool wrote = false;
+  bool removed = false;
 };
 
 // On a page that keeps entries: when its first entry changed, writes the
@@ -86,12 +88,14 @@
 // position (which held them) is loaded with the cursor at its start.
 int remove_fragment(Deletion& d, const EntryView& entry) {
   ControlBlock& cb = d.cb;
-  if (cb.cursorOffset == format::kFirstEntryOffset) cb.firstKeyChanged = 1;
   const auto page = page_image(cb);
   const std::size_t used = used_length(page);
+  // A gap that cannot be closed leaves the page, and its first key, as is.
   if (!close_gap(page, cb.cursorOffset, entry.length)) {
     return corruption(kPageMapInconsistent);
   }
+  d.removed = true;
+  if (cb.cursorOffset == format::kFirstEntryOffset) cb.firstKeyChanged = 1;
   note_page_shift(cb, cb.cursorOffset + entry.length, cb.cursorOffset,
                   used - cb.cursorOffset - entry.length);
   cb.pageDirty = 1;
@@ -160,6 +164,10 @@
     backup.restore(cb);  // nothing reached the files: the record stays
     return result;
   }
+  // Nothing was taken out: the record is still stored, so it stays counted
+  // and the cursor stays on it.
+  if (!d.removed) return result;
+  // From here on the record counts as deleted, even when a later step failed.
   cb.cursorBetween = 1;
   if (key_count(cb) > 0) add_header_u32(cb, format::kKeyCountOffset, -1);
   cb.headerDirty = 1;
